When a scene setting is out of range, the error only says something general. "the camera moved too far" covers shifts, perspective and rotation alike, and the balloon text covers both their number and their share. Somebody who sets up a bracket of three shots has to guess which number is wrong and how far it may go.

The message should also say which setting is at fault, for which shot if it is a camera setting, and its value and range where it has one. The present texts should stay as the beginning of the messages, and the same settings should be accepted and rejected as today, still with std::invalid_argument.

validate already turns bad settings away, but it tells the caller little about them. One condition joins shiftX, shiftY, perspectiveX, perspectiveY and rotationDegrees, and whichever of the five fails, the text is "the camera moved too far". The balloon condition joins count and share in the same way. The shot check lists the valid shots without the one that was passed, and the size check does not say what the size was. The values are all at hand when the exception is thrown; they just never reach the message.

This matters most for the camera, because the limit on a shift is not a fixed number. It is farthest, ten times the larger side, so a shift that is fine for a large picture can fail when the same settings are rendered small. The caller then has to know the formula to understand the refusal. The command line tool calls render and renderMosaic with settings it has assembled, and it probably prints the exception's text, so a better text should help there without any further work.

I put the range test and the message into one helper, requireRange, which takes the general problem, the name of the setting, the value and the two limits. The alternative is to leave the joined conditions alone and work out the culprit after one fails, but that writes each comparison twice, and the two copies can drift apart. With one call per setting, the limits that are tested are also the limits that are printed. The cost is a few short strings for each call of validate, which is negligible beside rendering a picture.

The set of accepted settings must not move. std::abs(motion.shiftX) <= farthest is the same as lying from -farthest to farthest with both ends included, and the helper includes both ends. A NaN fails every comparison, so the helper keeps the negated form and NaN is still rejected. The balloon count is an int and converts to double exactly. The checks also keep their order: size, shot, camera, balloons. The shot is therefore still checked before it indexes settings.camera.

Rotation does not fit the helper, because any finite angle is allowed and there is no range to print. Passing the largest finite doubles as limits would work, but the message would then quote numbers that mean nothing to the reader. It gets its own check with std::isfinite, and its message says that the value is not a finite number. It now comes after the two perspective checks, as it does in the present condition.

Number formatting needs some care. A stream prints six significant digits by default, so for a 640 × 480 picture a shift of 6400.001 would appear as 6400, outside a range that ends at 6400. That is worse than no number at all. I set the precision to digits10 of double, which shows such a difference and still prints 0.15 as 0.15. The larger max_digits10 would print 0.15 with a tail of nines.

Take a 640 × 480 picture whose shot 2 has a shiftX of 7000. farthest is 6400, so the call throws today with "the camera moved too far". It will throw with "the camera moved too far: shiftX of shot 2 is 7000, outside -6400 to 6400". A balloon share of 0.2 today gives only the sentence about 0 to 4 balloons and a share of 0 to 0.15. The new text continues that sentence with ": share is 0.2, outside 0 to 0.15".

I keep each old sentence as the beginning of its message, so code that looks for those words still finds them; only a comparison with the complete text would notice. The exception type stays std::invalid_argument, which is what the existing tests expect from radiance with shot -1. A test should pin down that a shift of exactly farthest passes and one slightly above it throws with shiftX and the shot in the text. It should also check that a NaN share and an infinite rotation still throw, and that a wrong count is not reported as a wrong share.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/scene_renderer/balloons.h"
@@ -27,26 +30,46 @@
 /// Pixels whose first samples differ by more than this factor get more.
 constexpr float kSmooth = 1.5f;
 
+// Throws std::invalid_argument unless `value` lies from `lowest` to `highest`, both included. The
+// message starts with `problem` and goes on with the setting, its value and its range.
+void requireRange(const std::string &problem, const std::string &setting, double value, double lowest,
+                  double highest) {
+    // The test is written as !(…) so that a NaN, which fails every comparison, is rejected too.
+    if (!(value >= lowest && value <= highest)) {
+        std::ostringstream message;
+        // The default of six digits could show a value just outside the range as its limit.
+        message.precision(std::numeric_limits<double>::digits10);
+        message << problem << ": " << setting << " is " << value << ", outside " << lowest << " to "
+                << highest;
+        throw std::invalid_argument(message.str());
+    }
+}
+
 // Throws std::invalid_argument on the first setting out of range. The shot is checked before it
-// indexes settings.camera. Each range test is written as !(…) so that a NaN, which fails every
-// comparison, is rejected too.
+// indexes settings.camera.
 void validate(const SceneSettings &settings, int shot) {
     if (settings.width < 1 || settings.height < 1)
-        throw std::invalid_argument("the picture needs at least one pixel");
+        throw std::invalid_argument("the picture needs at least one pixel: width is " +
+                                    std::to_string(settings.width) + " and height is " +
+                                    std::to_string(settings.height));
     if (shot < 0 || shot > 2)
-        throw std::invalid_argument("the shots are 0, 1 and 2");
+        throw std::invalid_argument("the shots are 0, 1 and 2, not " + std::to_string(shot));
     const ShotMotion &motion = settings.camera[static_cast<std::size_t>(shot)];
     // The camera may shift up to ten times the larger side, e.g. 6400 pixels for a 640 × 480
     // picture.
     const double farthest = 10.0 * std::max(settings.width, settings.height);
-    if (!(std::abs(motion.shiftX) <= farthest && std::abs(motion.shiftY) <= farthest &&
-          std::abs(motion.perspectiveX) <= kMaxPerspective &&
-          std::abs(motion.perspectiveY) <= kMaxPerspective && std::isfinite(motion.rotationDegrees)))
-        throw std::invalid_argument("the camera moved too far");
+    const std::string tooFar = "the camera moved too far", ofShot = " of shot " + std::to_string(shot);
+    requireRange(tooFar, "shiftX" + ofShot, motion.shiftX, -farthest, farthest);
+    requireRange(tooFar, "shiftY" + ofShot, motion.shiftY, -farthest, farthest);
+    requireRange(tooFar, "perspectiveX" + ofShot, motion.perspectiveX, -kMaxPerspective, kMaxPerspective);
+    requireRange(tooFar, "perspectiveY" + ofShot, motion.perspectiveY, -kMaxPerspective, kMaxPerspective);
+    // Any finite angle will do, so there is no range to tell.
+    if (!std::isfinite(motion.rotationDegrees))
+        throw std::invalid_argument(tooFar + ": rotationDegrees" + ofShot + " is not a finite number");
     const MovingObjects &moving = settings.moving;
-    // The !(share >= 0 && share <= kMaxShare) form also turns a NaN share away.
-    if (moving.count < 0 || moving.count > kMaxBalloons || !(moving.share >= 0 && moving.share <= kMaxShare))
-        throw std::invalid_argument("there are 0 to 4 balloons, which cover a share of 0 to 0.15");
+    const std::string balloonLimits = "there are 0 to 4 balloons, which cover a share of 0 to 0.15";
+    requireRange(balloonLimits, "count", moving.count, 0, kMaxBalloons);
+    requireRange(balloonLimits, "share", moving.share, 0, kMaxShare);
 }
 
 /// Pixels in a width of the 3:2 composition, of which the picture shows the largest middle part of its own
